The block list follows the school clock and moves its "now" mark as classes start and end, but a screen reader user whose keyboard focus is on the list hears nothing when that happens. They have to leave the list and come back to learn that the next class is on.

When the minute turns with the focus on the list, say once which class has started, in the same words the list uses for it. If a class ended and none is running, say that it is over, and add the "No more classes today" text when the list is then empty. Other updates stay silent.

On every minute tick the handler in the constructor does one thing: if the list is visible, it calls refresh(at). That sets the rows and then builds one text for the whole list, which goes to Accessibility::setReading. The call leaves out the announce argument, which defaults to false, so the text changes without a word to a listener. That is right for an ordinary minute, but it also covers the minute in which the running class changes, and that is the one change a listener would want to hear.

The simplest remedy would be to pass announce as true from refresh(). I decide against it for two reasons. First, setReading would then say the new text, which here is the whole day: "Classes: " and every row. Somebody who has just gone from one class to the next needs one row of that. Second, refresh() does not only serve the clock. The engineChanged handler calls it too, as does a change of the day's info, and in those cases the mark can move because the data is different and not because a class has begun. An announcement there would be misleading. The tick handler is the place where I know that the clock is the cause, so the decision belongs there.

The handler therefore has to compare the running block before and after refresh(). The rows already carry that state through isCurrent(), so no new member is needed. I take a copy of the Block and not the row pointer, because refresh() may replace the rows, and a compact list probably no longer has the finished block at all by then. The copy supplies the id for the comparison and the title for the message.

For a class that starts, I want the same wording as in the list's own text: title, subtitle if there is one, times, and "now". The loop that builds this sits inside refresh(), so I move the wording of one row into a small file-local function that both places use. The list's full text is then composed of the same parts in the same order, joined by the same separators, and its value does not change.

Take a compact list of today with Biology running until 10:00 and History starting at 10:05, and with the focus on it. Under the present lines the ticks at 10:00 and 10:05 only update what the list shows and replace the stored text. With the change, the first tick finds Biology before and no current row after, and says "Biology is over". The second finds no block before and History after, and says History's title, subtitle, times and "now". If the two classes were back to back, one tick would go straight from one id to the other, and only History would be said. If Biology were the last class, the compact list would end up without rows, and the message would be "Biology is over. No more classes today".

The end of a class needs one more condition. BoundaryTimer also ticks at once after a clock change, and a clock set back to before the class would leave no current row although nothing has finished. So I compare at with m_at before refresh() overwrites it, and say that a class is over only if time has moved forward. A class that becomes current is said in either direction, since it really is the one running at that instant.

The announcement also depends on hasFocus(). This matches what the announce option of setReading promises, and it keeps a list in the corner of a window from talking over whatever the user is doing. A list made without highlightNow should never have a current row, so it stays silent, and a hidden list still returns before anything is refreshed.

A test should give the list the focus and emit tick on timer() with chosen instants. It should pin one announcement when a block starts, one when a block ends into a gap, the extra sentence when a compact list runs out, and silence for a minute inside the same block, for a list without the focus and for a clock moved back into a gap. It is also worth checking that the accessible text of the whole list is the same as before, because its wording now comes from the shared function.

@@ -3,7 +3,8 @@
  * a new day's info and each showing lead to refresh(), which picks the blocks to list, keeps or
  * rebuilds the rows, then hands each row its block and marks. The instant last shown is
  * remembered, so new data is drawn for that same moment. What is read aloud and what looks()
- * returns come from the rows, after refresh() has set them.
+ * returns come from the rows, after refresh() has set them. A tick that starts or ends a class is
+ * also announced while the list has the keyboard.
  */
 #include "CalendarKit/Screens/BlockList.h"
 
@@ -20,10 +21,31 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace CalendarKit {
 
 using namespace ThemeKit;
+
+namespace {
+
+// The row marked as running, or null.
+const BlockListRow *currentRow(const QList<BlockListRow *> &rows) {
+    for (const BlockListRow *row : rows)
+        if (row->isCurrent()) return row;
+    return nullptr;
+}
+
+// A class as it is read aloud: its title, what is under it, its times, whether it is on.
+QString spokenRow(const BlockListRow &row) {
+    QStringList parts{row.block().title()};
+    if (const QString sub = row.subtitleShown(); !sub.isEmpty()) parts << sub;
+    parts << row.rangeShown();
+    if (row.isCurrent()) parts << QStringLiteral("now");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BlockList::BlockList(CalendarStore &store, const DayInfo &info, bool highlightNow, bool compact,
                      QWidget *parent)
@@ -41,7 +63,21 @@
     m_layout->addWidget(m_empty);
     // Off screen nothing is drawn: the next showing catches up.
     connect(m_timer, &BoundaryTimer::tick, this, [this](const QDateTime &at) {
-        if (isVisible()) refresh(at);
+        if (!isVisible()) return;
+        // A copy: refresh() may replace the rows.
+        std::optional<Block> before;
+        if (const auto *row = currentRow(m_rows)) before = row->block();
+        const bool forward = at > m_at;
+        refresh(at);
+        if (!hasFocus()) return;
+        if (const auto *row = currentRow(m_rows)) {
+            if (!before || before->id != row->block().id) Accessibility::announce(this, spokenRow(*row));
+        } else if (before && forward) {
+            // A clock set back also leaves no class running, but then none is over.
+            QString text = before->title() + QStringLiteral(" is over");
+            if (m_rows.isEmpty()) text += QStringLiteral(". ") + m_empty->fullText();
+            Accessibility::announce(this, text);
+        }
     });
     connect(&store, &CalendarStore::engineChanged, this,
             [this] { refresh(m_at.isValid() ? m_at : Clock::now()); });
@@ -106,15 +142,9 @@
     }
     m_empty->setVisible(listed.isEmpty());
 
-    // Read as one text, a class a part: its title, what is under it, its times, whether it is on.
+    // Read as one text, a class a part.
     QStringList spoken;
-    for (const BlockListRow *row : std::as_const(m_rows)) {
-        QStringList parts{row->block().title()};
-        if (const QString sub = row->subtitleShown(); !sub.isEmpty()) parts << sub;
-        parts << row->rangeShown();
-        if (row->isCurrent()) parts << QStringLiteral("now");
-        spoken << parts.join(QStringLiteral(", "));
-    }
+    for (const BlockListRow *row : std::as_const(m_rows)) spoken << spokenRow(*row);
     Accessibility::setReading(this, listed.isEmpty()
                                         ? m_empty->fullText()
                                         : QStringLiteral("Classes: ") + spoken.join(QStringLiteral("; ")));
